When OutputMovieToDV prints to the deck, the DV component can refuse a setting (the movie, held frames, lead-in, lead-out or sound) before the run starts. Today that refusal reaches the caller as the component's own raw code, while a failed run is reported as kErrDVOutputFailed. A user stop during a setting is not treated as a cancel either, and an answer of 1 passes for one. Any refused setting should end the way a refused run does: kErrUserCancelled when the user stopped it, kErrDVOutputFailed otherwise. The results of the run and of a missing component stay as they are.

OutputMovieToDV talks to the playback component through two selectors, and it treats their answers differently. The free function Set passes the result of the kSetSelect call to FailIfError, so whatever number the component gives becomes the error that is thrown. The kRunSelect call at the end of the function looks at its result properly: userCanceledErr becomes kErrUserCancelled, and any other nonzero result becomes kErrDVOutputFailed. The comment above the run says why: a failure has its own number, so that the user hears of it. That reason applies just as well to a setting that the component turns down.

The declaration in MovieUtilities.h promises kErrDVOutputFailed when the output fails otherwise, and kErrUserCancelled when the user stops it. The set calls break that promise, and there are up to five of them before the run. The first, kSetMovie, is probably the likeliest to fail, since it is where the component receives the flattened movie and may have to open it.

Take a component that answers -50 to kSetLeadIn. Under the present lines, FailIfError throws -50. That is paramErr, which is also the number OutputMovieToDV documents for a bad start or length, so a caller could take the component's refusal for its own mistake. Under the new lines the same answer throws kErrDVOutputFailed, which is 1067 and is what a run answering -50 already gives today.

The worse example is an answer of 1. FailIfError throws 1, and 1 is the value of kErrUserCancelled, which the program never shows. The print would stop and the user would be told nothing. With the new lines 1 is simply a result other than noErr, so it becomes 1067. The opposite mix-up is there as well: userCanceledErr, -128, from a set call goes out as -128 today, although the same answer from the run is a cancel. It now becomes kErrUserCancelled in both places.

The smallest fix would be to copy the two result tests into Set, but then the rule would stand twice and could drift apart again. I prefer to give the component one owner. Playback replaces Instance, holds the instance privately, and offers Set and Run, both of which pass their result through a single Check. Since ci_ is private, OutputMovieToDV can no longer call the component around that rule. I also considered wrapping the whole function body in a catch that maps every exception, but that would swallow the movie layer's own errors from CopyMovieRange and FlattenMovieToHandle. Those describe a problem with the movie rather than with the deck, and their numbers should go through unchanged.

The constructor also takes over the opening. It accepts the Component that FindNextComponent answers, opens it if there is one, and fails with kErrDVOutputMissing when there is no component or it does not open. That is the condition the function tests today, and it is still tested before the range is copied. If the constructor throws, the destructor does not run, but there is no instance to close in that case. Once the constructor has succeeded ci_ is never null, so the destructor can close it without a test. I delete the copy operations because a copy would close the same instance twice.

The order of the settings, their values and the conditions around them stay as they are: held frames only when the caller gives a counter, and the lead and sound settings only when mode is not 1. Playback is still declared ahead of the range and the handle, so the lifetimes in the function keep their present order. The cost of the mapping is that the component's own code for a refused setting no longer reaches the caller. The run has already accepted that loss, and the declared errors do not offer the raw code.

Two callers, in the clip facts and in the movie monitor, pass a range and options and should need no change, since they can already receive both numbers from a failed run. Whether either of them compares against a raw component code still has to be checked, though the declared contract gives them no reason to.

A test should register a component that answers kSetSelect with a chosen code and run the same table against both selectors: -50 and 1 give kErrDVOutputFailed, -128 gives kErrUserCancelled, and 0 lets the print go on. It should refuse kSetMovie in one case and a later setting such as kSetSound in another, and check that the run selector is not called after a refusal. It is also worth asserting that the instance is closed after each failure.

@@ -1,6 +1,8 @@
 // Playing a range of a movie out to the DV deck through the DV playback
 // component: the range is copied, stripped of disabled tracks, flattened
 // into a handle and handed to the component with the options, then run.
+// A setting the component refuses ends the print as a refused run does: as a
+// cancel when the user stopped it, as a failed DV output otherwise.
 #include <memory>
 
 #include "foundation/Failure.h"
@@ -23,16 +25,32 @@
 constexpr int32_t kSetSound = 7005;
 constexpr int32_t kSetHeldFrames = 7006;
 
-struct Instance {
-  ComponentInstance ci = nullptr;
-  ~Instance() {
-    if (ci) CloseComponent(ci);
+// The playback component, open while this lives. Its answers to the set and
+// run calls leave here only as the errors OutputMovieToDV promises.
+class Playback {
+ public:
+  explicit Playback(Component component) : ci_(component ? OpenComponent(component) : nullptr) {
+    if (!ci_) FailWithError(kErrDVOutputMissing);
   }
+  ~Playback() { CloseComponent(ci_); }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  void Set(int32_t setting, intptr_t value) {
+    Check(CallComponent(ci_, kSetSelect, {intptr_t(setting), value}));
+  }
+  void Run() { Check(CallComponent(ci_, kRunSelect, {})); }
+
+ private:
+  // The user stopping the print is a cancel; any other failure has its own
+  // number, so the user hears of it.
+  static void Check(ComponentResult result) {
+    if (result == userCanceledErr) FailWithError(kErrUserCancelled);
+    if (result != noErr) FailWithError(kErrDVOutputFailed);
+  }
+
+  ComponentInstance ci_;
 };
-
-void Set(ComponentInstance ci, int32_t setting, intptr_t value) {
-  FailIfError(CallComponent(ci, kSetSelect, {intptr_t(setting), value}));
-}
 
 }  // namespace
 
@@ -47,9 +65,7 @@
   looking.componentType = kPlaybackType;
   looking.componentSubType = kPlaybackSubType;
   looking.componentManufacturer = kPlaybackMaker;
-  Component component = FindNextComponent(nullptr, &looking);
-  Instance playback;
-  if (!component || !(playback.ci = OpenComponent(component))) FailWithError(kErrDVOutputMissing);
+  Playback playback(FindNextComponent(nullptr, &looking));
 
   Movie range = CopyMovieRange(movie, start, length);
   struct MovieGuard {
@@ -62,17 +78,13 @@
   FailIfNull(flat.get());
   FailIfError(media::FlattenMovieToHandle(range, flat.get()));
 
-  Set(playback.ci, kSetMovie, reinterpret_cast<intptr_t>(flat.get()));
+  playback.Set(kSetMovie, reinterpret_cast<intptr_t>(flat.get()));
   if (options.heldFrames)
-    Set(playback.ci, kSetHeldFrames, reinterpret_cast<intptr_t>(options.heldFrames));
+    playback.Set(kSetHeldFrames, reinterpret_cast<intptr_t>(options.heldFrames));
   if (options.mode != 1) {
-    Set(playback.ci, kSetLeadIn, options.leadIn);
-    Set(playback.ci, kSetLeadOut, options.leadOut);
-    Set(playback.ci, kSetSound, options.withSound ? 1 : 0);
+    playback.Set(kSetLeadIn, options.leadIn);
+    playback.Set(kSetLeadOut, options.leadOut);
+    playback.Set(kSetSound, options.withSound ? 1 : 0);
   }
-  // The user stopping the print is a cancel; any other failure has its own
-  // number, so the user hears of it.
-  const ComponentResult result = CallComponent(playback.ci, kRunSelect, {});
-  if (result == userCanceledErr) FailWithError(kErrUserCancelled);
-  if (result != noErr) FailWithError(kErrDVOutputFailed);
+  playback.Run();
 }
